Columns that keep escape states or derivatives do needless work and leave unreliable results.

- At degree 2, an escaped orbit may be recomputed from its start. That can double its cost, and the recomputation ignores the column's stop flag.
- When a stop ends a degree-2 pair, the two pixels in progress get no count and their steps are missing from the tally.
- Pixels that never escaped can receive meaningless escape states.

Recomputation should be short where only the escape state is wanted, and should otherwise respond to the stop. Interrupted pixels should be marked as stopped, and non-escaped entries left untouched. Finished counts and escape states must stay bit-identical.

The weak spot is what happens around the count when a caller also wants the escape state or the derivative. The counting itself looks sound: the pair runs at most `kCheckEvery` steps at a time and the loop looks at `in_.Stopped()` between runs. The follow-up work after an escape has no such bound, and a stopped column leaves its lanes without any bookkeeping.

The first cost is in `KeepEscapeStepped`. When `in_.escapePast` is null, it always takes the branch that resets x and y to the orbit's start and calls `EscapeSteps<2>` with i = 0 and end = `b.steps`. An orbit that escapes after 100000 steps in the pair therefore takes the same 100000 steps a second time, alone, just to recover z_n. The pair step only leaves z_(n+1) and the square that failed, so some recomputation is needed, but it need not go back that far.

The pair already has valid 80-bit states for both lanes at the beginning of every run. If I keep those states with their step number before the run, an escape lies fewer than `kCheckEvery` steps further on, because the run stops before completing all of its steps. For the 100000-step orbit, 99968 is a multiple of 64 and `StepsToRun` stops at the lane's multiples of 64. The last run therefore starts at step 99968 or later, and recovery takes at most 32 steps instead of 100000. The operations and operands are the same, so z_n comes out with the same bits.

I considered using `StepOrbitPairKeeping`, which leaves a failed lane at the failing state itself. Its declaration says it forms y*y once more per lane step and runs a little slower, so every step would pay for something only the last one needs. Saving two states per run of up to 64 steps should be cheaper, though I have not measured it.

With `escapePast` given, the usual escape continues from z_(n+1) and needs no earlier state. The exception is a failing square already at `kExtrasRadiusSquared` or NaN, and the existing comment notes that counts there are a step or two. So I only refresh the kept state before each run when `escapePast` is null. Otherwise it stays at the orbit's start, where `Start` puts it. Both cases then share one recovery path that resumes from `keptSteps`, and the branch condition becomes the exact negation of the present one, so a NaN square still goes to recovery.

The derivative cannot be shortened this way. A state in the middle of an orbit has no derivative attached, and carrying one in the pair is what the class comment says does not fit. `ReplayWithDerivative` must start from step 0. What it lacks is any look at the stop: today it makes one `StepsWithDerivative` call for the whole count. For a count of 1000000, that is a million steps after the user may already have asked for the column to end.

I split that call into pieces of `kStopCheckSteps`, which is 4096, with a look at the flag before each piece. A million steps become 244 full pieces and one of 576. The steps run in the same order and only the loop around them is divided, so the derivative is unchanged. If the flag is seen set, the function reports failure and the pixel gets `kStoppedCount`. A valid count next to a missing derivative would be worse than an honest mark. The result is checked both for lanes that end in the pair and for the orbit that finishes alone.

The second gap is the end of the pair loop on a stop. `Run` simply falls out of the loop. If one lane has taken 640 steps and the other 6400, neither pixel is written and the 7040 steps never reach `stepsTaken`. The one-at-a-time path already reports `kStoppedCount` and tallies the steps when a stop ends an orbit inside it. I want the pair to do the same through the ordinary count-writing function. A lane that was already finished when the stop was seen keeps its real count, unless it still needs a derivative replay, which then sees the stop. I also return before starting any lane when the flag is set on entry, so such a column still leaves its output alone.

That needs a clear answer to whether a lane is finished and how, which `LaneBook` gives only indirectly. A repeat or a proof copies `steps` into `taken` and overwrites `steps` with the limit, while `escaped` is set only by a probe. I replace this with a small state: running, escaped or bounded. `steps` then always means steps really taken, so the tally needs no fallback. The count is the limit for a bounded lane, `steps` for an escaped lane or one that ran to the limit, and `kStoppedCount` for one still running.

Some details of the cycle check have to survive this. The repeat test must still come before the limit test, because a repeat sets `endedEarly`, and that decides how the next pixel is probed. A lane can also reach the limit while the other lane escapes, without passing through `CheckCycle`, so `Settled` keeps its comparison with `in_.limit`. For a probe, `reached` equals `steps` unless a proof ended it, so storing `reached` gives the same count and the same tally.

The third gap is in `CountOne` and `FinishAlone`, which call `KeepEscape` whatever the count was. `FinishOrbit` returns early for a repeat, a proof or a stop without setting `escape`, and that array is not initialised. A pixel that never escapes can thus store indeterminate values, although `ColumnOrbits` promises that entries of other orbits are left as they are. A single test, count at least 0 and below the limit, now guards these writes and the derivative replay. An orbit bounded at limit 1000 returns 1000 and writes nothing, while one that escapes after 12 steps returns 12 and stores its state as before.

Callers can notice a few differences. A column stopped midway may now hold `kStoppedCount` in the interrupted degree-2 pixels, its step total includes the lanes' partial orbits, and escape, derivative and `escapePast` entries of non-escaped pixels keep their previous contents. I expect callers to cope, since a stopped column is documented as dropped and the single-orbit path already produces the same mark, but the engine's use of those entries is worth checking. Replay steps stay out of the tally, as they are now.

Tests should compare kept states with a plain replay, bit for bit, with and without `escapePast`, including counts on both sides of a multiple of 64. They should fill the escape arrays with sentinels and check that pixels at the limit keep them, at degree 2 and at a higher degree. A flag set beforehand should leave counts untouched. A flag set during a long derivative column should leave each written pixel either correct or stopped.

@@ -15,14 +15,33 @@
 // and the calls into the pair step cost little next to the steps themselves.
 constexpr std::int32_t kCheckEvery = 64;
 
+// How the orbit of a lane stands. An orbit that has taken `limit` steps is finished too,
+// whatever its state says (Degree2Column::Settled).
+enum class LaneState : std::uint8_t {
+    Running,  // neither escaped nor known to be bounded
+    Escaped,  // failed its bailout test: its steps are its count
+    Bounded,  // a repeat or a probe showed that it does not escape: its count is the limit
+};
+
 // The bookkeeping of one lane of the degree-2 pair: which pixel, how many steps, cycle state.
 struct LaneBook {
     int row = 0;
-    std::int32_t steps = 0;
-    bool escaped = false;  // a probe saw the orbit escape: `steps` is its count
-    std::int32_t taken = -1;  // once a repeat or a proof ended the orbit: the steps it took
+    std::int32_t steps = 0;  // the steps the orbit has really taken
+    LaneState state = LaneState::Running;
+    // With the escape states wanted: a state the orbit had and its step number, from which z_n
+    // is taken again when the pair step has gone past it (Degree2Column::KeepEscapeStepped).
+    Real keptX = 0;
+    Real keptY = 0;
+    std::int32_t keptSteps = 0;
     CycleWatch watch;
 };
+
+// Whether a count is that of an orbit that escaped: neither stopped nor at the limit. Only
+// such an orbit has an escape state.
+bool HasEscaped(const ColumnOrbits& in, std::int32_t count)
+{
+    return count >= 0 && count < in.limit;
+}
 
 template <PlaneKind K>
 Real OrbitCx(const ColumnOrbits& in)
@@ -55,11 +74,15 @@
     out[k] = FinishOrbit<N, Keep, kCarry>(x0, y0, OrbitCx<K>(in), OrbitCy<K>(in, k), 0, in.limit, watch,
                                           in.proveBounded, in.stepsTaken, in.trapCycles, in.stop, escape, derivative);
     if constexpr (Keep) {
-        in.KeepEscape(k, escape[0], escape[1]);
-    }
-    if constexpr (Derivative) {
-        in.escapeDx[k] = derivative[0];
-        in.escapeDy[k] = derivative[1];
+        // FinishOrbit need not set `escape` for a bounded or a stopped orbit: the entries of
+        // those are left as they are.
+        if (HasEscaped(in, out[k])) {
+            in.KeepEscape(k, escape[0], escape[1]);
+            if constexpr (Derivative) {
+                in.escapeDx[k] = derivative[0];
+                in.escapeDy[k] = derivative[1];
+            }
+        }
     }
     neighbourEndedEarly = watch.endedEarly;
 }
@@ -75,22 +98,33 @@
 }
 
 // With the derivative wanted, the escape state and the derivative of an orbit counted without
-// them: its count's steps again from the start, with the derivative.
+// them: its count's steps again from the start, with the derivative. The steps come in runs of
+// kStopCheckSteps with a look at the stop flag before each; false, with nothing kept, when the
+// flag was seen set. An orbit that did not escape needs no replay: true at once.
 template <int N, PlaneKind K>
-void ReplayWithDerivative(const ColumnOrbits& in, int k, std::int32_t count)
-{
-    if (count < 0 || count >= in.limit) {
-        return;
+bool ReplayWithDerivative(const ColumnOrbits& in, int k, std::int32_t count)
+{
+    if (!HasEscaped(in, count)) {
+        return true;
     }
     Real x = K == PlaneKind::P ? in.startX : in.colX;
     Real y = K == PlaneKind::P ? in.startY : in.rowY[k];
     Real dx = K == PlaneKind::P ? 0 : 1;
     Real dy = 0;
-    StepsWithDerivative<N>(x, y, dx, dy, OrbitCx<K>(in), OrbitCy<K>(in, k), count, K == PlaneKind::P);
+    std::int32_t left = count;
+    while (left > 0) {
+        if (in.Stopped()) {
+            return false;
+        }
+        const std::int32_t steps = std::min(left, kStopCheckSteps);
+        StepsWithDerivative<N>(x, y, dx, dy, OrbitCx<K>(in), OrbitCy<K>(in, k), steps, K == PlaneKind::P);
+        left -= steps;
+    }
     in.escapeX[k] = x;
     in.escapeY[k] = y;
     in.escapeDx[k] = dx;
     in.escapeDy[k] = dy;
+    return true;
 }
 
 // Degree 2: two orbits side by side in the x87 pair step. When a lane's orbit ends, the lane
@@ -99,6 +133,8 @@
 // early by a repeat or a proof (likely bounded too, needing no derivative) go into the pair,
 // and those of them that escape are replayed with the derivative; the others are counted
 // alone carrying it.
+// A stop ends the column: an orbit still running in a lane then gets kStoppedCount, as one
+// counted alone does, and so does an escaped orbit whose replay the stop cut short.
 template <PlaneKind K, bool Keep, bool Derivative = false>
 class Degree2Column {
 public:
@@ -108,6 +144,9 @@
     {
         if (in_.rows < 2) {
             CountSingly<2, K, Keep, Derivative>(in_, out_);
+            return;
+        }
+        if (in_.Stopped()) {
             return;
         }
         if (!Start(0)) {
@@ -128,10 +167,12 @@
                 }
                 continue;
             }
+            if constexpr (kKeepInPair) {
+                KeepRunStarts();
+            }
             // With the escape states wanted, the pair step that takes an escaped lane one step
             // on and keeps the square that failed its test: the plain step's speed, and the first
             // of the steps past the escape taken (ColumnOrbits::escapePast).
-            constexpr bool kKeepInPair = Keep && !Derivative;
             const PairRun run = kKeepInPair ? StepOrbitPairFinishing(pair_, StepsToRun()) : StepOrbitPair(pair_, StepsToRun());
             if (run.stop == PairStop::Done) {
                 book_[0].steps += run.done;
@@ -143,6 +184,7 @@
             const int escaped = run.stop == PairStop::Lane0Escaped ? 0 : 1;
             book_[0].steps += run.done + (escaped == 1 ? 1 : 0);
             book_[1].steps += run.done;
+            book_[escaped].state = LaneState::Escaped;
             if constexpr (kKeepInPair) {
                 KeepEscapeStepped(escaped);
             }
@@ -150,10 +192,29 @@
                 return;
             }
         }
+        Abandon();
     }
 
 private:
-    bool Settled(int lane) const { return book_[lane].escaped || book_[lane].steps >= in_.limit; }
+    // The escape states are wanted without the derivative: orbits keep them as they escape in
+    // the pair. With the derivative, the replay gives them.
+    static constexpr bool kKeepInPair = Keep && !Derivative;
+
+    // The lane's orbit is finished: its count is known.
+    bool Settled(int lane) const
+    {
+        return book_[lane].state != LaneState::Running || book_[lane].steps >= in_.limit;
+    }
+
+    // The count of the lane's orbit as it stands; kStoppedCount while it is not finished.
+    std::int32_t Count(int lane) const
+    {
+        if (!Settled(lane)) {
+            return kStoppedCount;
+        }
+        const LaneBook& b = book_[lane];
+        return b.state == LaneState::Bounded ? in_.limit : b.steps;
+    }
 
     // Gives the lane the column's next pixel for the pair; false when there is none left.
     // With the derivative, the pixels before it that are likely to escape are counted alone.
@@ -171,8 +232,7 @@
         LaneBook& b = book_[lane];
         b.row = next_++;
         b.steps = 0;
-        b.escaped = false;
-        b.taken = -1;
+        b.state = LaneState::Running;
         if constexpr (K == PlaneKind::P) {
             pair_.x[lane] = in_.startX;
             pair_.y[lane] = in_.startY;
@@ -182,6 +242,9 @@
         }
         pair_.cy[lane] = OrbitCy<K>(in_, b.row);
         b.watch.Start(pair_.x[lane], pair_.y[lane], neighbourEndedEarly_, K == PlaneKind::Z);
+        if constexpr (kKeepInPair) {
+            KeepState(lane);
+        }
         return true;
     }
 
@@ -195,8 +258,8 @@
         return steps;
     }
 
-    // At the lane's check points: a repeat of the saved state, then, when due, a probe for a
-    // proof of boundedness. The probe takes the lane's next steps one orbit at a time.
+    // At the lane's check points: a repeat of the saved state, then, when due, the trap and a
+    // probe for a proof of boundedness.
     void CheckCycle(int lane)
     {
         LaneBook& b = book_[lane];
@@ -204,36 +267,43 @@
             return;
         }
         if (b.watch.Repeats(pair_.x[lane], pair_.y[lane], b.steps)) {
-            b.taken = b.steps;
-            b.steps = in_.limit;
+            b.state = LaneState::Bounded;
             return;
         }
         if (!in_.proveBounded || b.steps >= in_.limit) {
             return;
         }
         if (b.watch.trap.period > 0 && b.steps >= b.watch.nextTrapCheck && b.watch.Trapped(pair_.x[lane], pair_.y[lane], b.steps)) {
-            b.taken = b.steps;
-            b.steps = in_.limit;
-            return;
-        }
-        if (b.steps < b.watch.nextProbe) {
-            return;
-        }
+            b.state = LaneState::Bounded;
+            return;
+        }
+        if (b.steps >= b.watch.nextProbe) {
+            Probe(lane);
+        }
+    }
+
+    // Takes the lane's next steps one orbit at a time, looking for a proof of boundedness.
+    void Probe(int lane)
+    {
+        LaneBook& b = book_[lane];
         const ProbeResult probe = ProbeOrbit<2>(pair_.x[lane], pair_.y[lane], pair_.cx, pair_.cy[lane], b.steps, in_.limit);
-        b.steps = probe.steps;
-        if (probe.end == ProbeEnd::Bounded) {
-            b.taken = probe.reached;
+        b.steps = probe.reached;
+        switch (probe.end) {
+        case ProbeEnd::Bounded:
+            b.state = LaneState::Bounded;
             b.watch.endedEarly = probe.reached < in_.limit;
-        }
-        if (probe.end == ProbeEnd::Escaped) {
-            b.escaped = true;
-            if constexpr (Keep && !Derivative) {
+            break;
+        case ProbeEnd::Escaped:
+            b.state = LaneState::Escaped;
+            if constexpr (kKeepInPair) {
                 in_.KeepEscape(b.row, probe.x, probe.y);
             }
-        } else if (probe.end == ProbeEnd::Open) {
+            break;
+        case ProbeEnd::Open:
             pair_.x[lane] = probe.x;
             pair_.y[lane] = probe.y;
             b.watch.ProbeFailed<2>(probe, pair_.cx, pair_.cy[lane], in_.trapCycles, in_.limit);
+            break;
         }
     }
 
@@ -241,7 +311,7 @@
     // other lane alone and returns false: the column is done.
     bool EndLane(int lane)
     {
-        WriteCount(lane, book_[lane].steps);
+        WriteCount(lane);
         neighbourEndedEarly_ = book_[lane].watch.endedEarly;
         if (Start(lane)) {
             return true;
@@ -253,52 +323,91 @@
     void FinishAlone(int lane)
     {
         LaneBook& b = book_[lane];
-        if (b.escaped || b.steps >= in_.limit) {
-            WriteCount(lane, b.steps);
-        } else {
-            Real escape[2];
-            const std::int32_t count = FinishOrbit<2, Keep && !Derivative>(
-                pair_.x[lane], pair_.y[lane], pair_.cx, pair_.cy[lane], b.steps, in_.limit, b.watch,
-                in_.proveBounded, in_.stepsTaken, in_.trapCycles, in_.stop, escape);
-            out_[b.row] = count;
-            if constexpr (Derivative) {
-                ReplayWithDerivative<2, K>(in_, b.row, count);
-            } else if constexpr (Keep) {
+        if (Settled(lane)) {
+            WriteCount(lane);
+            return;
+        }
+        Real escape[2];
+        const std::int32_t count = FinishOrbit<2, kKeepInPair>(
+            pair_.x[lane], pair_.y[lane], pair_.cx, pair_.cy[lane], b.steps, in_.limit, b.watch,
+            in_.proveBounded, in_.stepsTaken, in_.trapCycles, in_.stop, escape);
+        StoreCount(b.row, count);
+        if constexpr (kKeepInPair) {
+            if (HasEscaped(in_, count)) {
                 in_.KeepEscape(b.row, escape[0], escape[1]);
             }
         }
     }
 
-    // The count of a lane's orbit that ended in the pair (or in a probe).
-    void WriteCount(int lane, std::int32_t count)
+    // The column was stopped with both lanes taken: a finished orbit still gets its count, a
+    // running one kStoppedCount, and the steps of both are counted as taken.
+    void Abandon()
+    {
+        WriteCount(0);
+        WriteCount(1);
+    }
+
+    // The count of a lane's orbit that ended in the pair (or in a probe), or was stopped there.
+    void WriteCount(int lane)
     {
         const LaneBook& b = book_[lane];
-        out_[b.row] = count;
+        StoreCount(b.row, Count(lane));
         CountTaken(b);
+    }
+
+    // Writes a pixel's count. With the derivative, the replay of an escaped orbit comes first:
+    // when a stop cuts it short the pixel counts as stopped, so that no escape count stands
+    // without its derivative.
+    void StoreCount(int row, std::int32_t count)
+    {
         if constexpr (Derivative) {
-            ReplayWithDerivative<2, K>(in_, b.row, count);
+            if (!ReplayWithDerivative<2, K>(in_, row, count)) {
+                count = kStoppedCount;
+            }
+        }
+        out_[row] = count;
+    }
+
+    // Keeps the lane's present state as the one z_n is taken again from.
+    void KeepState(int lane)
+    {
+        LaneBook& b = book_[lane];
+        b.keptX = pair_.x[lane];
+        b.keptY = pair_.y[lane];
+        b.keptSteps = b.steps;
+    }
+
+    // Before each pair run. Without escapePast every escape in the pair needs its z_n, so both
+    // lanes keep the state the run starts from. With it z_n is hardly ever needed, and then
+    // after a step or two: the orbit's start, kept by Start, serves.
+    void KeepRunStarts()
+    {
+        if (in_.escapePast == nullptr) {
+            KeepState(0);
+            KeepState(1);
         }
     }
 
     // The lane escaped in StepOrbitPairFinishing, which left it at z_(n+1) with |z_n|^2 in s:
     // the rest of its steps past the escape from there, alone (a few steps). When |z_n|^2 was
-    // already at the extras' radius (or NaN), z_n itself is the final value; it is taken again
-    // from the orbit's start (each of those steps passed its bailout test). That takes |c| >
-    // 252, where counts are a step or two. Without escapePast, z_n is kept that way too.
+    // already at the extras' radius (or NaN), z_n itself is the final value; that takes |c| >
+    // 252, where counts are a step or two. Without escapePast, z_n is what is wanted always.
+    // In both cases z_n is taken again from the lane's kept state (each of those steps passed
+    // its bailout test): without escapePast that is fewer than kCheckEvery steps.
     void KeepEscapeStepped(int lane)
     {
         const LaneBook& b = book_[lane];
-        Real x = pair_.x[lane];
-        Real y = pair_.y[lane];
-        std::int32_t extra = 1;
-        if (in_.escapePast == nullptr || !(pair_.s[lane] < kExtrasRadiusSquared)) {
-            x = K == PlaneKind::P ? in_.startX : in_.colX;
-            y = K == PlaneKind::P ? in_.startY : in_.rowY[b.row];
-            std::int32_t i = 0;
+        Real x = b.keptX;
+        Real y = b.keptY;
+        std::int32_t extra = 0;
+        if (in_.escapePast != nullptr && pair_.s[lane] < kExtrasRadiusSquared) {
+            x = pair_.x[lane];
+            y = pair_.y[lane];
+            extra = 1;
+            StepsPastEscape<2>(x, y, pair_.cx, pair_.cy[lane], extra);
+        } else {
+            std::int32_t i = b.keptSteps;
             EscapeSteps<2>(x, y, pair_.cx, pair_.cy[lane], i, b.steps);
-            extra = 0;
-        } else {
-            StepsPastEscape<2>(x, y, pair_.cx, pair_.cy[lane], extra);
         }
         in_.escapeX[b.row] = x;
         in_.escapeY[b.row] = y;
@@ -310,7 +419,7 @@
     void CountTaken(const LaneBook& b) const
     {
         if (in_.stepsTaken) {
-            *in_.stepsTaken += b.taken >= 0 ? b.taken : b.steps;
+            *in_.stepsTaken += b.steps;
         }
     }
 
